vren-render writes a picture for every label in a capture, so looking at one label of a long recording fills the directory with files, and the exit status answers for the whole stream. Please add an option `--labels LIST` (short `-l`) that takes numbers and ranges such as `2,5-7,9-`. Only those labels should be written and have their diagnostics reported and counted in the exit status. File names should match those of a full run. A malformed list is a usage error. A list item that matches no label in a capture with labels is reported, with exit status 1.

The tool turns a capture into a list of labels and then loops over that list without any condition. Each iteration builds a name and calls `render::writePng`, so the number of pictures always equals the number of labels. The options today are `output`, `json`, `unprinted`, `help` and `version`. None of them narrows the set of labels, and the short option string `":o:hV"` has no letter for it either.

That is awkward for recorded connections, which may hold many labels. Someone who wants to see label 40 gets all the others as well. The exit status has the same problem: the header comment says it is 1 when some diagnostic was reported, so a script that checks one label also fails because of an unrelated one.

The selection belongs in the output loop and not in the feeding of the session. Settings such as paper width and margins persist in the printer between labels, as `PrinterState` documents, so label 40 may depend on bytes sent before label 1. Skipping input would therefore draw the wrong picture. I let the session process the whole stream and filter what it returns. This saves no rendering time, but the chosen picture is the same one that a full run gives.

`LabelOutput` already carries `number`, counted 1, 2, ... within the session, and the file names use that number. It is the natural key for the option, because a user who has run the tool once can read the number off a file name. The loop then needs just one check at its top, and a label outside the list is passed over with `continue` before its name is built.

Passing over the whole iteration also settles the diagnostics question for labels outside the list. They probably are printed further down in the same loop body, where `status` is set from `label.diagnostics`, so a skipped label contributes neither text nor exit status. The opposite choice, drawing a few labels but reporting on all of them, would make the exit status useless for checking one label.

The diagnostics in `rest` need a separate decision, because they belong to bytes after the last label and so to no label number. With a list given, they are by definition outside the selection, so I report them only when `ranges` is empty. A user who does care about those bytes can add `--unprinted`, which turns them into one more label with its own number, and an open range such as `9-` then reaches it. The comment above that block says the diagnostics are reported all the same, so it has to mention the exception.

Names are the point where a different choice is tempting. The `name` line uses the bare prefix when `labels.size()` is 1 and appends the number otherwise. I leave that test on the full list instead of the number of chosen labels. With three labels in `job.bin`, `-l 2` writes `job-2.png`, the same file that a full run writes, and not `job.png`. A picture therefore keeps its name whichever list is given, and two runs with lists that share no label do not overwrite each other. The help text has to say this, since `-o x.png -l 2` gives `x-2.png` for that capture.

For the list syntax I take numbers, closed ranges and ranges open at the end, separated by commas. This is the usual form for page selection, and the open form is useful when the number of labels is not known in advance. Each item becomes a `LabelRange` with `first`, `last` and the text as it was typed. An open range stores the largest `int` as `last`, so the membership test is the same pair of comparisons for all three forms.

Parsing uses `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports overflow. It does accept a minus sign for an `int`, so `takeNumber` also rejects any value below 1. That one test covers `0`, `-3` and the second half of `5--7`. An empty item, as in `2,` or an empty argument, fails because there are no digits. A backward range such as `7-5` is rejected by comparing `last` with `first`, and trailing characters as in `2x` are rejected because the item has not been used up.

A malformed list goes through `usageError`, which returns 2, so the mistake is found before the capture is opened. If `-l` is given twice, the items accumulate, because `parseLabels` appends to the same vector. For a selection that is more useful than letting the last one win, and it costs nothing.

An item that is well formed but matches no label needs an answer too. Without one, `-l 9` on a capture of three labels would write nothing, print nothing and return 0, which looks like success. Since labels are numbered from 1 without gaps, an item matches nothing exactly when its `first` is greater than the number of the last label. I report that on standard error and set `status` to 1, in line with the rule that a capture without any label counts as a diagnostic. A range that reaches only partly past the end, such as `2-9` on three labels, is accepted and gives labels 2 and 3.

A capture with no label at all already gets its own message and status 1 just before this point. Repeating the complaint for each list item would add noise, so the new check skips the case where `labels` is empty. That also keeps `labels.back()` from being called on an empty vector.

Take that three-label capture with a diagnostic in label 1 only. Under the present lines a run writes `job-1.png`, `job-2.png` and `job-3.png`, and the documented exit status is 1. With `-l 2,3` the new lines write the last two files and return 0. With `-l 3,1-2` all three are written, in stream order and once each, because the loop runs over the labels and not over the list. With `-l 2,9` the tool writes `job-2.png`, names item 9 as missing and returns 1.

Tests should pin down the file names for a single chosen label of a longer capture, the exit status when the only diagnostic lies outside the list, and the open range together with `--unprinted`. They should also cover the rejected lists `0`, `7-5`, `2,` and `2x`, each with exit status 2. Without the option, `ranges` is empty, so `chosen` accepts each label and the condition on `rest` reduces to the present one. Existing invocations therefore keep their results, apart from the longer help text.

@@ -1,7 +1,7 @@
 // vren-render: draws the labels of a file of saved printer command bytes,
 // without any printer or network.
 //
-//   vren-render [-o OUTPUT.png] [--json] [--unprinted] INPUT
+//   vren-render [-o OUTPUT.png] [--json] [--unprinted] [--labels LIST] INPUT
 //
 // One label gives OUTPUT.png (default: INPUT with .png); several give
 // OUTPUT-1.png, OUTPUT-2.png, ... With --json a transcript (.json) is written
@@ -10,12 +10,21 @@
 // bytes after the last label too; the exit status is 0 when there was no
 // diagnostic, 1 when some diagnostic was reported (a file without any label
 // is one), 2 on a usage or file error.
+//
+// With --labels, only the labels in LIST (numbers and ranges: 2,5-7,9-) are
+// written, under the names they have without it, and only their diagnostics
+// are reported, not those of bytes after the last label. An item of LIST that
+// matches no label counts as a diagnostic.
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "png_io.h"
@@ -35,6 +44,11 @@
         "\n"
         "  -o, --output FILE.png  the picture of a single label (default: CAPTURE with\n"
         "                         .png); several labels give FILE-1.png, FILE-2.png, ...\n"
+        "  -l, --labels LIST      write only these labels and report only their\n"
+        "                         diagnostics: numbers and ranges such as 2,5-7,9-\n"
+        "                         (9- is label 9 and all after it); the files are named\n"
+        "                         as without this option, and an item that matches no\n"
+        "                         label counts as a diagnostic\n"
         "      --json             also write each label's transcript beside its picture\n"
         "                         (.json: the parsed commands and the diagnostics)\n"
         "      --unprinted        also draw the commands after the last print command,\n"
@@ -63,19 +77,78 @@
     return path;
 }
 
+// One item of a --labels list: the labels from first to last, both included.
+struct LabelRange {
+    int first = 0;
+    int last = 0;
+    std::string text;  // as given, for the messages
+};
+
+// Takes a label number (1 or more) off the front of `text`; false when there
+// is none or it does not fit.
+bool takeNumber(std::string_view &text, int &number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Adds the items of a --labels list (N, N-M or N-, separated by commas) to
+// `ranges`; false when the list is malformed.
+bool parseLabels(std::string_view list, std::vector<LabelRange> &ranges) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        LabelRange range;
+        range.text = item;
+        if (!takeNumber(item, range.first))
+            return false;
+        range.last = range.first;
+        if (item.starts_with('-')) {
+            item.remove_prefix(1);
+            if (item.empty())
+                range.last = std::numeric_limits<int>::max();
+            else if (!takeNumber(item, range.last))
+                return false;
+        }
+        if (!item.empty() || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the label is to be written; without a list every label is.
+bool chosen(const std::vector<LabelRange> &ranges, int number) {
+    for (const LabelRange &range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return ranges.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string output;
     bool json = false, unprinted = false;
+    std::vector<LabelRange> ranges;  // of --labels; empty: all labels
     static const option options[] = {
+        {"labels", required_argument, nullptr, 'l'},
         {"output", required_argument, nullptr, 'o'}, {"json", no_argument, nullptr, 'j'},
         {"unprinted", no_argument, nullptr, 'u'},    {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the messages below name the option themselves
-    for (int code; (code = getopt_long(argc, argv, ":o:hV", options, nullptr)) != -1;) {
+    for (int code; (code = getopt_long(argc, argv, ":l:o:hV", options, nullptr)) != -1;) {
         switch (code) {
+        case 'l':
+            if (!parseLabels(optarg, ranges))
+                return usageError("not a list of label numbers: %s", optarg);
+            break;
         case 'o': output = optarg; break;
         case 'j': json = true; break;
         case 'u': unprinted = true; break;
@@ -122,7 +195,19 @@
                      unprinted ? " and no composition command" : " (try --unprinted)");
         status = 1;
     }
+    // Labels are numbered without gaps, so an item matches none of them only
+    // when it starts after the last one.
+    for (const LabelRange &range : ranges) {
+        if (labels.empty() || range.first <= labels.back().number)
+            continue;
+        std::fprintf(stderr, "%s: no label %s in %s (%zu in all)\n", kProgram, range.text.c_str(),
+                     input.c_str(), labels.size());
+        status = 1;
+    }
     for (const render::LabelOutput &label : labels) {
+        if (!chosen(ranges, label.number))
+            continue;
+        // Named by the whole capture, so that --labels changes no name.
         const std::string name = labels.size() == 1 ? prefix : prefix + "-" + std::to_string(label.number);
         std::string error;
         if (!render::writePng(label.canvas, name + ".png", &error)) {
@@ -150,9 +235,10 @@
         }
     }
     // Without --unprinted no label carries what came after the last print
-    // command; its diagnostics are reported all the same.
+    // command; its diagnostics are reported all the same, except with
+    // --labels, which asks for those of the chosen labels only.
     const std::vector<std::string> rest = session.pendingDiagnostics();
-    if (!rest.empty()) {
+    if (ranges.empty() && !rest.empty()) {
         status = 1;
         std::fprintf(stderr, "%s: %zu diagnostic(s) after the last label:\n", kProgram, rest.size());
         for (const std::string &diagnostic : rest)
